When a workbook part is damaged, the error message gives only a line number. Parts are often written as one long line, so "line 1" tells the user almost nothing. The message should also give the column and, when reading stopped at a start or end tag, name that tag, with a start tag's attributes shortened if they run long. A part that is cut off should be reported as incomplete in plain words instead of with the parser's own phrase. Percent signs in the problem text or part name must appear as they are.

At present `fail` builds its message from the part name, the problem and `m_xml.lineNumber()`, and that line number is the only position a user gets. Spreadsheet programs usually write a sheet without line breaks, so a damaged sheet with thousands of cells reports line 1 wherever the damage is. The message is meant for the user, and a position that never varies does not help to find the bad cell.

The reader already knows more than `fail` asks for. `QXmlStreamReader` has `columnNumber()`, and while the current token is a start or end tag it also holds the qualified name and, for a start tag, the attributes. In a sheet those attributes include the cell address, which is what a person can look up in the spreadsheet program. All of these accessors are const, so `fail` can stay a const member with the same signature, and the xlsx and ods readers that call it need no change.

Take a part that consists of `<row><c r="1A" s="3">` and more on the same line, where a caller rejects the address at the start of `c`. Today the message ends in `bad cell address 1A (line 1)`. With the new lines it ends in `bad cell address 1A (line 1, column 22, at the start of c r="1A" s="3")`. The two tags are 21 characters long together and Qt counts columns from 0, so I add 1 to make the column count like the line number. The column is the place where the reader stopped, which is probably just behind the tag and not at its first character.

The tag can only be named when the current token is a start or end element. After a syntax error the token is `Invalid`, and for a document type or the document end there is no element either, so `describeTag` returns an empty string and the message has just line and column. I could remember the last element name to cover syntax errors too, but that needs a new member, or a string copied for every `leafText` call. That method exists to be the fast path for cell values, so I do not want to add work there for the sake of a rare error.

I write `start of c r="1A"` and not the tag in angle brackets. If the message ends up in a message box that detects rich text, something that looks like a tag could be taken for markup and disappear. I use `qualifiedName()` because the prefix is part of what someone sees when opening the XML, for example `table:table-cell` in an ods file.

Attribute values come from the document and can be very long, so the description needs a limit. The loop stops as soon as the text passes 120 characters, cuts it to that length and adds three dots. The cell address usually comes first among the attributes of a cell, so it should survive the cut. A start tag without attributes just gives its name.

The second gap is the wording for a part that simply stops. Both `next` and `leafText` pass `m_xml.errorString()` on unchanged, so a sheet cut off in the middle is described by Qt's sentence about a premature end of document. For the user this case differs from a syntax error, because the remedy is probably to fetch or copy the workbook again. `readerProblem` recognises `PrematureEndOfDocumentError` and says that the part ends before its content is complete. Other reader errors keep Qt's text. Both places have to use the helper, otherwise the wording would depend on whether the cut falls inside a cell value or between two elements.

Quoting document text also makes the way the message is filled in matter. The present code calls `arg(m_partName, problem)` and then `arg(m_xml.lineNumber())` on the result, so a marker inside the problem takes part in the second replacement. With the address `%2` on line 1, the message today reads `bad cell address 1 (line %3)`, because the second call fills the lowest marker it finds. With attributes in the message such accidents would become more likely. I therefore build the position as a string first and hand all three strings to a single `arg` call, which replaces its markers at once and leaves `%2` as it stands.

The message still begins with `the part`, the part name and `is damaged:`, and the bracket still opens with the line number. A test that compares the closing bracket right behind the line number would notice the difference, so it is worth checking whether any does. The exception type stays `WorkbookError`.

Tests should pin down a `fail` on a start tag with attributes, a `fail` on an end tag, and a start tag whose attributes go past 120 characters. They should also cut a part off once while `next` is reading and once inside `leafText`, and expect the same wording from both. A mismatched end tag should still carry Qt's error text, with a line and column but no tag. A last case should use an address with `%2` in it and expect it unaltered.

@@ -3,13 +3,68 @@
  * the Qt stream reader. It throws a WorkbookError on malformed XML, a DTD or an entity reference,
  * and passes on only elements, text and the document end. The attribute lookups and text readers
  * work on the current token. elementText and skipElement run through walk(), which pulls its
- * tokens through next(), so the same checks cover them.
+ * tokens through next(), so the same checks cover them. fail() adds the position to each message:
+ * line, column and, where the reader stands on a tag, that tag.
  */
 #include "workbook/xml_part.h"
 
 #include "workbook/workbook_error.h"
 
 namespace ecat::workbook {
+
+namespace {
+
+// The longest description of a tag in a message; a longer one is cut.
+constexpr qsizetype maxTagLength = 120;
+
+// What stopped the reader. A part that is cut off gets words of its own, since it calls for a
+// fresh copy of the workbook.
+QString readerProblem(const QXmlStreamReader &xml)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("ends before its content is complete");
+    return xml.errorString();
+}
+
+// The tag the reader stands on, empty for any other token. A start tag comes with its attributes,
+// which hold the address of a cell. There are no angle brackets, as a message box could take them
+// for markup.
+QString describeTag(const QXmlStreamReader &xml)
+{
+    if (xml.isEndElement())
+        return QStringLiteral("end of %1").arg(xml.qualifiedName());
+    if (!xml.isStartElement())
+        return {};
+    QString tag = QStringLiteral("start of %1").arg(xml.qualifiedName());
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        tag += QLatin1Char(' ');
+        tag += a.qualifiedName();
+        tag += QLatin1StringView("=\"");
+        tag += a.value();
+        tag += QLatin1Char('"');
+        if (tag.size() > maxTagLength) {
+            tag.truncate(maxTagLength);
+            tag += QLatin1StringView("...");
+            break;
+        }
+    }
+    return tag;
+}
+
+QString describePosition(const QXmlStreamReader &xml)
+{
+    // Qt counts lines from 1 but columns from 0.
+    QString position = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    const QString tag = describeTag(xml);
+    if (!tag.isEmpty()) {
+        position += QLatin1StringView(", at the ");
+        position += tag;
+    }
+    return position;
+}
+
+} // namespace
 
 XmlPart::XmlPart(const QByteArray &bytes, const QString &partName) : m_xml(bytes), m_partName(partName)
 {
@@ -30,7 +85,7 @@
             // fail() does not return, so these cases never fall through to the next label.
             fail(QStringLiteral("declares a document type, which workbook parts never do"));
         case QXmlStreamReader::Invalid:
-            fail(m_xml.errorString());
+            fail(readerProblem(m_xml));
         case QXmlStreamReader::StartElement:
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::Characters:
@@ -89,7 +144,7 @@
     // their text is joined in.
     QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (m_xml.hasError())
-        fail(m_xml.errorString());
+        fail(readerProblem(m_xml));
     return text;
 }
 
@@ -102,7 +157,8 @@
 
 void XmlPart::fail(const QString &problem) const
 {
-    throw WorkbookError(QStringLiteral("the part %1 is damaged: %2 (line %3)").arg(m_partName, problem).arg(m_xml.lineNumber()));
+    // A single arg() call fills all places at once, so a '%' in text from the workbook stays as it is.
+    throw WorkbookError(QStringLiteral("the part %1 is damaged: %2 (%3)").arg(m_partName, problem, describePosition(m_xml)));
 }
 
 } // namespace ecat::workbook
